The duplicate cleaning tests in DuplicateFlowTest.cpp stop after a single cleaning. Nothing shows that a user can clean, dismiss the completion screen and clean again in the same window. Nor does anything cover copies that the system refuses to delete outright, whether some or all of the selection. Please cover a second cleaning after dismissal, including a group thinned by the first one, and a retry of refused copies. Each cleaning should be checked for what was removed, what was reported and which groups remain. This matters because leftover state from one cleaning could mislead the next. Keep the existing checks.

Except for the one without access, the cleaning tests in this file share one shape: scan the groups, select some copies by name, call `cleanSelectedDuplicates`, run the executor, deliver the posted events, and check. Each of them cleans at most once. The view model, however, lives as long as its window, and a user who dismisses the completion screen is back at the results and free to select more copies.

The second cleaning is where leftover state would do harm. The flow keeps an item name, a progress figure, the set of last cleaned paths and a completion state with a summary. Any of these could survive from the first run. A test that cleans once starts from a fresh view model, so it cannot tell a value that was reset from a value that was never set.

The second gap is the kind of failure. `FakeCleaner` offers a `refusing` set for paths that the system refuses to delete at all: the outcome is `Failed`, no bytes are freed and the error is "operation not permitted". No cleaning test in this file uses that set. It is a different outcome from a copy that is partly removed, and when every selected copy is refused it should lead to `CleanSummary::Result::NoneRemoved`, which the state's header describes as nothing having gone.

I want the new cases as a table, in the style of the scan scripts that the file already has. A case is a list of rounds, and a round gives the selection, the copies the cleaner should be asked to remove, the refused copies, the expected result and the groups left after dismissal. Writing each case as its own `TEST_F` would repeat the same dozen checks, and the repetition would hide the few names that differ.

The table needs the `DuplicateFlowClean` fixture, because `scanGroups`, `select` and `path` live there. I derive `DuplicateFlowCleanRounds` from it and add `WithParamInterface`. Turning `DuplicateFlowClean` itself into a parameterised fixture would force the plain tests to change with it, for no benefit.

The three calls that run a cleaning to its end stand word for word in four tests, and the rounds would be a fifth copy. I put them into a fixture helper, `cleanSelected`, and use it in those four tests. Their checks stay exactly as they are. A test that needs to look at the flow between the start and the worker's run should keep making the calls separately, so the helper is a convenience and not a rule.

Take the present test that selects only `a1`. It cleans, dismisses, and finds the groups `a2, a3`, then `b1, b2`, then `c1, c2`, and there its cleaning ends. In the new case `ThinnedGroupIsCleanedAgain`, the first round is that same cleaning, and the second round selects `a2` and `b1`. The cleaner must be asked for exactly those two paths, 2 MiB must be freed, and only `c1, c2` may remain, because groups a and b are each down to one copy.

The rule for a fully selected group deserves the same treatment. The present test selects `a1`, `a2` and `a3`, and the cleaned paths are `a2` and `a3`, so the first copy is left out. In `ThinnedGroupSelectedWhole`, `a1` is already gone when `a2` and `a3` are selected. The first copy is now `a2`, so only `a3` may go to the cleaner as a removal. If the flow remembered the scan's first copy instead of the group's current one, both would be deleted, which is the one mistake this tool must not make.

For refusals, `RefusedCopyGoesInTheNextRound` selects `a2` and `b2` and refuses `b2`. The cleaner is asked for both, 1 MiB is freed, the result is `SomeRemain` with one remaining copy named `b2`, and group b stays whole. The second round selects `b2` with nothing refused, so group b goes. `NothingRemovedThenRetried` refuses the whole selection of `a1` and `c2`, expects 0 bytes and all three groups, and then repeats the selection successfully.

In each round I also check what the screen shows at the first removal: the first copy of the run, at progress 0.0. In a first round this says little about the figure, since 0.0 is also where the progress starts. In a second round it shows that the progress has left the end of the previous run. The comment on the naming test promises the share of the copies before the group's first, which is zero at the start of any run, so I rely on that promise. The reset itself is in the flow's own code and still has to be checked there if this fails.

I do not compare the complete `ScanFlowState` value. `CleanSummary` also counts untouched items, which its header defines as those that a rule or a check refused before anything of them was removed. Whether a system refusal belongs there is not something I want this table to decide. So I compare the case, the freed bytes, the result, the remaining count, and, when something was refused, the first item and its reason.

The expected figures follow from the script, so the rows stay short. Every copy is 1 MiB, so the freed size is the number of asked copies that were not refused, times `MiB`. After dismissal the wasted size is one copy less than the size of each remaining group. For the groups `a1, a3` and `c1, c2` that gives 2 MiB, and this also catches a thinned group that still carries its old wasted size.

The per-round state of the fake has to be reset by the test. `deleted` accumulates over calls and `refusing` keeps its paths, so both are cleared before each round. `select` sets every listed item to selected or not, so a refused copy that stays selected from the previous round cannot leak into the next selection. A `SCOPED_TRACE` with the round number is worth having, because a failure in a loop is otherwise hard to place.

I leave one situation out of the table on purpose: a cleaning that empties the list of groups. Which state the flow should show then is not settled by anything that I can rely on here, and a guess would only fix an accident. Finally, the comment at the top of the file describes what the cleaning tests cover, so it gains a sentence about the rounds.

@@ -5,7 +5,8 @@
  * cover groups, counts, phase, analytics and the completion notice. The cleaning tests scan three
  * fixed groups first, then select copies by name. They check how the cleaner is called, how
  * progress and item names are shown, and how dismissal thins the groups. They also check what
- * happens without access and with an exclusion added after the scan.
+ * happens without access and with an exclusion added after the scan. The scripted cleaning rounds
+ * clean, dismiss and clean again in one view model, some with copies the system refuses to delete.
  */
 #include "ViewModelFakes.h"
 
@@ -261,6 +262,13 @@
                     std::find(names.begin(), names.end(), item->name()) != names.end());
         }
     }
+    // Cleans the selected copies to the end and hands over everything the worker posted.
+    void cleanSelected()
+    {
+        vm().cleanSelectedDuplicates();
+        harness.executor.runAll();
+        deliverPosted();
+    }
     std::string root() const { return harness.tree.path("work"); }
     std::string path(const std::string &name) const { return root() + "/" + name; }
     ScannerViewModel &vm() { return harness.viewModel(); }
@@ -283,9 +291,7 @@
         shown.emplace_back(vm().dupCleaningItemName().toStdString(), vm().dupCleaningProgress());
     };
 
-    vm().cleanSelectedDuplicates();
-    harness.executor.runAll();
-    deliverPosted();
+    cleanSelected();
 
     // Both of a's removals show a1 at 0.0. b's call starts after 2 of 4 copies (0.5), and c's
     // after 3 of 4 (0.75).
@@ -347,9 +353,7 @@
     scanGroups();
     // Only a1 goes, so a keeps two copies and stays a group.
     select({ "a1" });
-    vm().cleanSelectedDuplicates();
-    harness.executor.runAll();
-    deliverPosted();
+    cleanSelected();
     vm().dismissDuplicatesCompletion();
     EXPECT_EQ(namesOf(vm().duplicateGroups()),
         (std::vector<std::vector<std::string>> { { "a2", "a3" }, { "b1", "b2" }, { "c1", "c2" } }));
@@ -369,9 +373,7 @@
     // The selected size counts all three copies, although a1 stays out of the run.
     EXPECT_EQ(vm().selectedDuplicatesSize(), 3 * MiB);
 
-    vm().cleanSelectedDuplicates();
-    harness.executor.runAll();
-    deliverPosted();
+    cleanSelected();
     // a2 and a3 make two cleaned items, which falls in bucket "1_10".
     EXPECT_EQ(harness.analytics.events[0].params.value("items_bucket"), "1_10");
     EXPECT_EQ(vm().lastCleanedDupPaths(), (PathSet { path("a2"), path("a3") }));
@@ -417,9 +419,7 @@
     harness.folderAccess.restoreExcludedPaths();
     LogCapture log("ScannerViewModel");
 
-    vm().cleanSelectedDuplicates();
-    harness.executor.runAll();
-    deliverPosted();
+    cleanSelected();
 
     ASSERT_EQ(harness.cleaner->duplicateCalls.size(), 1u);
     // a2 is now passed as not selected, and only a3 is deleted.
@@ -439,4 +439,114 @@
         EXPECT_NE(item->path(), path("a2"));
 }
 
+// One cleaning of a script, from the selection to the dismissal of its completion screen.
+struct CleanRound
+{
+    std::vector<std::string> selected;
+    std::vector<std::string> asked; // copies the cleaner is asked to remove, in order
+    std::vector<std::string> refused; // of them, those the system refuses to delete
+    CleanSummary::Result result;
+    std::vector<std::vector<std::string>> groups; // left after the dismissal
+};
+
+struct CleanScript
+{
+    const char *name;
+    std::vector<CleanRound> rounds;
+    friend void PrintTo(const CleanScript &s, std::ostream *out) { *out << s.name; }
+};
+
+class DuplicateFlowCleanRounds : public DuplicateFlowClean,
+                                 public ::testing::WithParamInterface<CleanScript>
+{
+};
+
+// All rounds run in one view model, so what a round leaves behind meets the next one.
+TEST_P(DuplicateFlowCleanRounds, EachRoundStartsFromWhatTheLastOneLeft)
+{
+    scanGroups();
+    std::vector<std::pair<std::string, double>> shown;
+    harness.cleaner->whileRemoving = [&](const std::string &) {
+        deliverPosted();
+        shown.emplace_back(vm().dupCleaningItemName().toStdString(), vm().dupCleaningProgress());
+    };
+
+    const std::vector<CleanRound> &rounds = GetParam().rounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const CleanRound &current = rounds[i];
+        const std::vector<std::string> &refused = current.refused;
+        select(current.selected);
+        shown.clear();
+        harness.cleaner->deleted.clear();
+        harness.cleaner->refusing.clear();
+        for (const auto &name : refused)
+            harness.cleaner->refusing.insert(path(name));
+
+        cleanSelected();
+
+        std::vector<std::string> asked;
+        PathSet cleaned;
+        for (const auto &name : current.asked) {
+            asked.push_back(path(name));
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                cleaned.insert(path(name));
+        }
+        EXPECT_EQ(harness.cleaner->deleted, asked);
+        EXPECT_EQ(vm().lastCleanedDupPaths(), cleaned);
+        // A later round shows its own first copy and starts again at 0.0.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().first, current.asked.front());
+        EXPECT_EQ(shown.front().second, 0.0);
+
+        // Every copy is 1 MiB, and a refused one frees nothing.
+        const ScanFlowState state = vm().dupState();
+        EXPECT_TRUE(state.isComplete());
+        EXPECT_EQ(state.freed(), static_cast<std::int64_t>(cleaned.size()) * MiB);
+        const CleanSummary &summary = state.cleanSummary();
+        EXPECT_EQ(summary.result, current.result);
+        EXPECT_EQ(summary.remainingCount, static_cast<int>(refused.size()));
+        if (!refused.empty()) {
+            EXPECT_EQ(summary.firstItem.toStdString(), refused.front());
+            EXPECT_EQ(summary.firstReason, "operation not permitted");
+        }
+
+        vm().dismissDuplicatesCompletion();
+        EXPECT_EQ(vm().dupState(), ScanFlowState::results());
+        EXPECT_EQ(namesOf(vm().duplicateGroups()), current.groups);
+        // Each group left wastes all its copies but one.
+        std::int64_t wasted = 0;
+        for (const auto &group : current.groups)
+            wasted += static_cast<std::int64_t>(group.size() - 1) * MiB;
+        EXPECT_EQ(vm().totalWastedSize(), wasted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DuplicateFlowCleanRounds,
+    ::testing::Values(
+        CleanScript { "ThinnedGroupIsCleanedAgain",
+            { CleanRound { { "a1" }, { "a1" }, {}, CleanSummary::Result::AllRemoved,
+                  { { "a2", "a3" }, { "b1", "b2" }, { "c1", "c2" } } },
+                CleanRound { { "a2", "b1" }, { "a2", "b1" }, {}, CleanSummary::Result::AllRemoved,
+                    { { "c1", "c2" } } } } },
+        // With a1 gone, a2 is the first copy of its group and the one left out of the run.
+        CleanScript { "ThinnedGroupSelectedWhole",
+            { CleanRound { { "a1" }, { "a1" }, {}, CleanSummary::Result::AllRemoved,
+                  { { "a2", "a3" }, { "b1", "b2" }, { "c1", "c2" } } },
+                CleanRound { { "a2", "a3" }, { "a3" }, {}, CleanSummary::Result::AllRemoved,
+                    { { "b1", "b2" }, { "c1", "c2" } } } } },
+        CleanScript { "RefusedCopyGoesInTheNextRound",
+            { CleanRound { { "a2", "b2" }, { "a2", "b2" }, { "b2" },
+                  CleanSummary::Result::SomeRemain,
+                  { { "a1", "a3" }, { "b1", "b2" }, { "c1", "c2" } } },
+                CleanRound { { "b2" }, { "b2" }, {}, CleanSummary::Result::AllRemoved,
+                    { { "a1", "a3" }, { "c1", "c2" } } } } },
+        CleanScript { "NothingRemovedThenRetried",
+            { CleanRound { { "a1", "c2" }, { "a1", "c2" }, { "a1", "c2" },
+                  CleanSummary::Result::NoneRemoved,
+                  { { "a1", "a2", "a3" }, { "b1", "b2" }, { "c1", "c2" } } },
+                CleanRound { { "a1", "c2" }, { "a1", "c2" }, {}, CleanSummary::Result::AllRemoved,
+                    { { "a2", "a3" }, { "b1", "b2" } } } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
